The score servers are meant to keep everything that matters in the database, so that several can share it and any can be restarted. The tests barely hold them to that. One test spends a value through a second service. Replay, expiry, unknown values, accepted names and the hall of fame are checked through a single service, no test replaces a server midway, and the newer-schema test never looks at the data it calls untouched. Cover these cases on both backends, keeping the existing checks, so that state slipping into a server's memory is noticed.

The design rule behind these tests stands in a comment above `TwoServersShareOneDatabase`: nothing that matters is in a server's memory. `TScoreStore` makes the same promise for its callers, namely that several servers can share one database. I want the tests to hold the service to that rule wherever state is involved, not in one place.

Today that one test opens a second store and a `TScoreService` by hand, spends a value there, and checks that the fixture's service then refuses the same code and that both stores count one score. This is a good check, but it covers one direction of one case. The other tests that deal with state talk to the fixture's service alone, so they cannot tell a fact in the database from a fact in that object.

The replay test shows the gap. The fixture's service answers 403 with "unknown or used one-time value\n", the count stays at 1, and the best list shows Ann with 1250. A service that remembered spent values in a member would satisfy all of that. With a second service opened after the value is spent, a replay carrying a score of 9000 must get the same reply. If the second service accepted it instead, the reply comparison would fail, the count would be 2, and the list would show 9000, so the existing checks below it become stronger without being altered.

`ADatabaseFromANewerServerIsNotTouched` has a different weakness. It inserts version 99, expects `TStoreError`, deletes the row and expects the store to open. Nothing was stored beforehand and nothing is read afterwards, so an opening that emptied the tables before throwing would pass. I store one score and leave one value unspent before the fixture's store is released. After the last opening, the count must be 1 and the unspent value must still be accepted.

The hand-written setup of the second service does not repeat well, so I move it into a small struct, `TSecondServer`. It owns its store, opened with two connections as the existing test does, and a service with no rate limit that reads the fixture's `Now`. Member order matters here: `Store` is declared before `Service`, because the service is constructed from `*Store` and must not outlive it.

I considered a derived fixture with its own suite instead. It would need a second instantiation for the two backends and would have to cope with a `SetUp` that probably skips when a database is unavailable. It would also repeat the scenarios that the present tests already build. A local object inside each test body avoids this, and the reader sees at which moment the second server starts. That moment is important, because a server started after the event cannot have witnessed it.

`ExpectSameReply` compares status, content type and body. Comparing whole replies is stricter than restating a few expectations, and it suits the rule: the same question on the same database at the same time deserves the same answer. `Submit` on the second server builds its code with `ScoreRecord`, `EncodeText` and `SubmissionTarget`, the functions the two-server test already uses.

Issuing needs a second direction too. The fixture's `Handshake` goes through the fixture's service, so for a value from the other side I create one with `NewOneTimeValue` and hand it to the second store's `IssueOneTimeValue`. The fixture's service must accept it, and the second server must accept a value from `Handshake`. With the two submissions already in that test, the store then holds four scores.

Expiry is the delicate case. I take two fresh values after the existing checks, move the clock by `kOneTimeValueLifetime`, and expect the second server to accept the first value. One second later it must refuse the other one. Since one score was there before, the count ends at 2, which shows that the accepted submission was stored and the refused one was not.

For that refusal I compare only the status 403 and not the text. The service has a cleanup time of its own, and a newly started one may clear old values on an early request. The store would then report the value as unknown rather than expired, and both outcomes are correct. Immediately after, the first server must refuse the value as well, whichever of the two happened.

The accepted names deserve a second reader because the way a database connection treats text can be a property of that connection, notably the client encoding in PostgreSQL. The names come back as UTF-8, and one of them contains a byte outside ASCII. Asking a freshly opened server for the list and comparing it with the fixture's answer checks that the stored text itself is right, and not merely that one connection undoes its own mistake.

For the hall of fame I compare the list at limits 100 and 1 and the page at "/". Then the second server takes 400 points for Ann, and the fixture's `BestJson(1)` must show her at rank 1. That fails if a service ever holds on to a list it has already rendered. The expected date 2027-01-20 is five days after the fixture's starting time, which falls on 2027-01-15. It relies on the test having moved the clock one day per earlier submission, so the position at the end of the test matters.

A restart is the remaining case, and sharing does not cover it because the first server is still alive there. The new test `ARestartedServerCarriesOn` spends one value, keeps another, and destroys the fixture's service and store, in that order. A new server must then count one score, refuse the spent value with 403, accept the kept one, and count two. After the reset the fixture's helpers must not be used, so every later request goes through the new object.

These tests remain sequential on purpose. Racing two submissions of one value would be interesting, but SQLite may legitimately report a busy database under contention, and the service turns a database failure into a 503. Such a test would need a decision about what is acceptable, and a flaky answer would weaken the suite. The comment at the top of the file also changes, since the second service is now part of most tests and `Now` drives both clocks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the score service in process against each database backend. It covers the handshake's
  * one-time value, single use and expiry, the accepted limits, and the best-per-name hall of fame
- * as JSON and HTML. It also covers two services sharing one database, the schema version guard and
- * the fixed routes. The fixture's Now is the service's clock in seconds, so tests age values and
+ * as JSON and HTML. It also covers the schema version guard and the fixed routes. Servers may share
+ * one database and be restarted at any time, so most tests also ask a second service on the same
+ * database. The fixture's Now is the clock of both services in seconds, so tests age values and
  * dates by adding to it.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "ServiceFixture.h"
 #include "server/OneTimeValue.h"
@@ -17,6 +21,29 @@
 #include "web/TextEncoding.h"
 
 namespace {
+
+// Another server on the fixture's database: a store and a service of its own, only the clock is
+// shared. It knows nothing but what the database holds at the time of each request.
+struct TSecondServer {
+  TSecondServer(const std::string& url, const int64_t& now)
+      : Store(OpenScoreStore(url, 2)), Service(*Store, TServiceSettings{0}, [&now] { return now; }) {}
+
+  THttpReply Get(const std::string& target) {
+    return Service.Handle({"GET", target, "192.0.2.8"});
+  }
+  THttpReply Submit(const TScoreEntry& entry, const std::string& oneTimeValue) {
+    return Get(SubmissionTarget(EncodeText(ScoreRecord(entry, oneTimeValue))));
+  }
+
+  std::unique_ptr<TScoreStore> Store;  // before Service, which refers to it
+  TScoreService Service;
+};
+
+void ExpectSameReply(const THttpReply& actual, const THttpReply& expected) {
+  EXPECT_EQ(actual.Status, expected.Status);
+  EXPECT_EQ(actual.ContentType, expected.ContentType);
+  EXPECT_EQ(actual.Body, expected.Body);
+}
 
 TEST_P(ServiceTest, TheGamesRecordIsStoredOnceAndItsReplayRefused) {
   const std::string value = Handshake();
@@ -31,6 +58,9 @@
   const THttpReply replay = Submit({"Ann", 1250, "hi"}, value);
   EXPECT_EQ(replay.Status, 403);
   EXPECT_EQ(replay.Body, "unknown or used one-time value\n");
+  // A server started only now refuses the value in the same words, even with a better score.
+  TSecondServer other(Database->Url(), Now);
+  ExpectSameReply(other.Submit({"Ann", 9000, "hi"}, value), replay);
   EXPECT_EQ(Store->ScoreCount(), 1);
   EXPECT_EQ(BestJson(), R"([{"date":"2027-01-15","name":"Ann","rank":1,"score":1250}])");
 }
@@ -42,6 +72,14 @@
   // Values are not tied to issue order: the second value is spent before the first.
   EXPECT_EQ(Submit({"Ann", 1, ""}, second).Status, 200);
   EXPECT_EQ(Submit({"Ann", 2, ""}, first).Status, 200);
+
+  // Nor are they tied to the server that issued them, in either direction.
+  TSecondServer other(Database->Url(), Now);
+  const std::string third = NewOneTimeValue();
+  other.Store->IssueOneTimeValue(third, Now);
+  EXPECT_EQ(Submit({"Ann", 3, ""}, third).Status, 200);
+  EXPECT_EQ(other.Submit({"Ann", 4, ""}, Handshake()).Status, 200);
+  EXPECT_EQ(Store->ScoreCount(), 4);
 }
 
 TEST_P(ServiceTest, AOneTimeValueLastsTenMinutes) {
@@ -56,6 +94,19 @@
   EXPECT_EQ(expired.Body, "expired one-time value\n");
   EXPECT_EQ(Submit({"Bob", 20, ""}, late).Status, 403);  // spent by the attempt
   EXPECT_EQ(Store->ScoreCount(), 1);
+
+  // A second server counts the same ten minutes from the first one's handshake.
+  TSecondServer other(Database->Url(), Now);
+  const std::string keptForOther = Handshake();
+  const std::string lateForOther = Handshake();
+  Now += kOneTimeValueLifetime;
+  EXPECT_EQ(other.Submit({"Cid", 30, ""}, keptForOther).Status, 200);
+  Now += 1;
+  // Only the status is certain: the second server may have cleared the old value away already, and
+  // then it is unknown rather than expired.
+  EXPECT_EQ(other.Submit({"Cid", 40, ""}, lateForOther).Status, 403);
+  EXPECT_EQ(Submit({"Cid", 40, ""}, lateForOther).Status, 403);
+  EXPECT_EQ(Store->ScoreCount(), 2);
 }
 
 TEST_P(ServiceTest, AValueTheServerNeverIssuedIsRefused) {
@@ -63,6 +114,9 @@
   // A well-formed value that the store never issued is refused just like a spent one.
   const THttpReply reply = Submit({"Ann", 10, ""}, NewOneTimeValue());
   EXPECT_EQ(reply.Status, 403);
+  // A second server does not take it for a value of the first one's.
+  TSecondServer other(Database->Url(), Now);
+  ExpectSameReply(other.Submit({"Ann", 10, ""}, NewOneTimeValue()), reply);
   EXPECT_EQ(Store->ScoreCount(), 0);
 }
 
@@ -89,6 +143,9 @@
     })) << c.ShownName;
   }
   EXPECT_EQ(Store->ScoreCount(), int64_t(std::size(cases)));
+  // The names read the same over connections that did not write them.
+  TSecondServer other(Database->Url(), Now);
+  ExpectSameReply(other.Get("/api/scores?limit=100"), Get("/api/scores?limit=100"));
 }
 
 TEST_P(ServiceTest, TheHallOfFameShowsTheBestOfEachName) {
@@ -119,25 +176,51 @@
   for (const char* bad : {"0", "-1", "x", "", "5x"})
     EXPECT_EQ(Get(std::string("/api/scores?limit=") + bad).Status, 400) << bad;
   EXPECT_EQ(Get("/api/scores?limit=100000").Status, 200);
+
+  // A second server shows the same lists and the same page.
+  TSecondServer other(Database->Url(), Now);
+  for (const char* target : {"/api/scores?limit=100", "/api/scores?limit=1", "/"})
+    ExpectSameReply(other.Get(target), Get(target));
+  // A new best score that the second server takes leads the first server's list at once.
+  EXPECT_EQ(other.Submit({"Ann", 400, ""}, Handshake()).Status, 200);
+  EXPECT_EQ(BestJson(1), R"([{"date":"2027-01-20","name":"Ann","rank":1,"score":400}])");
+  ExpectSameReply(other.Get("/"), Get("/"));
 }
 
 // Nothing that matters is in a server's memory: a value issued through one store is spent through
 // another on the same database, once.
 TEST_P(ServiceTest, TwoServersShareOneDatabase) {
-  // Opens a second store and service on the same database, sharing the fixture's clock.
-  const std::unique_ptr<TScoreStore> other = OpenScoreStore(Database->Url(), 2);
-  TScoreService otherService(*other, TServiceSettings{0}, [this] { return Now; });
+  TSecondServer other(Database->Url(), Now);
   const std::string value = Handshake();
   const std::string code = EncodeText(ScoreRecord({"Ann", 42, ""}, value));
-  EXPECT_EQ(otherService.Handle({"GET", SubmissionTarget(code), "192.0.2.8"}).Status, 200);
+  EXPECT_EQ(other.Get(SubmissionTarget(code)).Status, 200);
   // The code was already spent through the other service, so it is refused here, and each store
   // sees the single score.
   EXPECT_EQ(SubmitCode(code).Status, 403);
   EXPECT_EQ(Store->ScoreCount(), 1);
-  EXPECT_EQ(other->ScoreCount(), 1);
+  EXPECT_EQ(other.Store->ScoreCount(), 1);
+}
+
+// A game may shake hands with a server that is gone by the time it submits.
+TEST_P(ServiceTest, ARestartedServerCarriesOn) {
+  const std::string spent = Handshake();
+  const std::string kept = Handshake();
+  ASSERT_EQ(Submit({"Ann", 42, ""}, spent).Status, 200);
+  // The first server ends here; the fixture's own requests need it and are not used any more.
+  Service.reset();
+  Store.reset();
+
+  TSecondServer restarted(Database->Url(), Now);
+  EXPECT_EQ(restarted.Store->ScoreCount(), 1);
+  EXPECT_EQ(restarted.Submit({"Ann", 43, ""}, spent).Status, 403);
+  EXPECT_EQ(restarted.Submit({"Bob", 44, ""}, kept).Status, 200);
+  EXPECT_EQ(restarted.Store->ScoreCount(), 2);
 }
 
 TEST_P(ServiceTest, ADatabaseFromANewerServerIsNotTouched) {
+  // One score and one unspent value, to be found again at the end.
+  const std::string unspent = Handshake();
+  ASSERT_EQ(Submit({"Ann", 42, ""}, Handshake()).Status, 200);
   // Releases the fixture's store before the database is changed directly.
   Store.reset();
   // A schema version above this server's makes opening throw; removing that version lets the store
@@ -146,6 +229,10 @@
   EXPECT_THROW(OpenScoreStore(Database->Url(), 1), TStoreError);
   ExecuteOn(Database->Url(), "DELETE FROM schema_version WHERE version = 99");
   EXPECT_NO_THROW(OpenScoreStore(Database->Url(), 1));
+  // The refused opening has left the score and the value as they were.
+  TSecondServer reopened(Database->Url(), Now);
+  EXPECT_EQ(reopened.Store->ScoreCount(), 1);
+  EXPECT_EQ(reopened.Submit({"Ann", 43, ""}, unspent).Status, 200);
 }
 
 TEST_P(ServiceTest, TheHealthCheckAnswers) {
